The avatar tests exercise the picture download only when it fails, so an avatar that never showed a downloaded picture could go unnoticed. Please cover the successful case as well. When the address answers with a valid image, the avatar should report that it holds a picture, and that picture, not the name's letter on its blue ground, should be what is painted. Check this for both the circular and the rounded-square avatar, including that the picture is cut to the shape. This matters because showing the user's picture is the widget's main purpose.

The file's opening comment describes what is covered for the avatar: its presses on a manually advanced clock, and "its failed download" on a local server. The test named `FailedPictureFallsBackToTheLetter` is that download. The opposite outcome, an address that answers with a real image, is missing. `AvatarView` has a `Content::Picture` value for exactly this outcome, and its class comment says that it shows the picture at a web address when it loads.

The gap matters because the failure path cannot stand in for the success path. Suppose `AvatarView` dropped every body that it received. The avatar would then keep the letter, which is precisely what a test of a failed download expects. The same would hold if the picture were stored but `paintEvent` still drew the letter. I therefore want to check both the reported state and the painted pixels.

The local server already has what I need. `devserver::Reply::raw` takes bytes and a content type, so a PNG can be served as `image/png`. I prefer to make the PNG in the test rather than add an image file, because then the test knows the colour and no other file has to change. A small helper in the anonymous namespace, `solidPng`, fills an 88 by 88 `QImage` with one colour and writes it through a `QBuffer`, which needs one new include. It returns an empty array if the writing fails, and the test asserts that the bytes are not empty. A broken encoder is then reported as such and not as an avatar that failed to load.

I choose red for the picture because the letter's ground is the primary blue, presumably `c_0089FF`. At the centre pixel (22, 22) of a 44 by 44 avatar, a letter would give a blue channel of 255, whether the pixel falls on the ground or on a white stroke. The red picture should give red 255 and blue 0. I check for red above 200 and blue below 50 instead of exact equality, so that the check does not depend on how the image is scaled down. The blue limit still rules out the letter.

The shape deserves its own check, because a picture is probably drawn by different code from the letter, and the clipping could be lost there alone. In the circle of radius 22, the centre of pixel (4, 4) is about 24.7 from the avatar's centre, so the pixel must stay clear. In the rounded square, whose corners have a radius of 6 at scale 1, the same pixel is filled. Pixel (0, 0) must be clear in both shapes. A picture painted as a plain square would fail at (0, 0) in both cases, and at (4, 4) in the circular one.

Timing needs some care. The answers have to be registered before the avatar exists, since the request probably starts in its constructor. The `QSignalSpy` on `pictureSettled` has to be attached before the event loop runs again. I also give each shape its own path on the server. If some cache answered a second request for the same address at once, the signal could be emitted before the spy was attached, and the wait would time out for a reason unrelated to the test.

`pictureSettled` is emitted both when the picture loaded and when it failed, so waiting for it proves nothing about the outcome. That is why `content()` is compared with `Content::Picture` after the wait. I use `ASSERT_TRUE` for the wait, because the state and the pixels mean nothing if the download has not ended.

An answer with status 200 whose body is not an image is a neighbouring case, but I leave it out, because it belongs with the failures and I want to keep this to pictures that load. The widget needs no change for any of this. In the file itself, the opening comment has to change along with the new test, since it would otherwise still say that the local server is there for a failed download alone.

@@ -3,8 +3,9 @@
  * transparent route with visibility reports, lifecycle signals and mouse events, and checks the
  * callbacks, state and pixels that result. The detector is tested by calling its visibility entry
  * point directly and again by scrolling a real area, where reports arrive later through the event
- * loop. Avatar presses run on a manually advanced clock, and its failed download on a local
- * server. The route test works on the shared Router, so it resets it before and after.
+ * loop. Avatar presses run on a manually advanced clock, and its downloads, those that load and
+ * the one that fails, on a local server. The route test works on the shared Router, so it resets
+ * it before and after.
  */
 #include "devserver/dev_server.h"
 #include "framework/router.h"
@@ -15,6 +16,7 @@
 #include "widgets/transparent_route.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,6 +54,18 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The bytes of a square PNG picture of one colour; empty when it cannot be written.
+QByteArray solidPng(const QColor& color)
+{
+    QImage picture(88, 88, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -251,6 +265,42 @@
         time.advance(AvatarView::kLongPress); // a released press has no long press to come
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(longPresses, c.longPresses);
+    }
+}
+
+TEST(AvatarView, LoadedPictureIsPaintedInTheAvatarsShape)
+{
+    const QByteArray png = solidPng(Qt::red);
+    ASSERT_FALSE(png.isEmpty());
+    devserver::DevServer server;
+    ASSERT_TRUE(server.listen());
+    // Each shape has its own address, so that neither can be served from what the other loaded.
+    const struct {
+        QString path;
+        bool isCircle;
+    } cases[] = {{QStringLiteral("/circle.png"), true}, {QStringLiteral("/square.png"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isCircle);
+        server.answer("GET", c.path, devserver::Reply::raw(png, "image/png"));
+        AvatarView avatar({.width = 44,
+            .height = 44,
+            .url = server.baseUrl().toString() + c.path,
+            .text = QStringLiteral("A"),
+            .isCircle = c.isCircle});
+        QSignalSpy settled(&avatar, &AvatarView::pictureSettled);
+        ASSERT_TRUE(settled.wait(5000));
+        // The signal comes after a failure too, so the content tells which it was.
+        EXPECT_EQ(avatar.content(), AvatarView::Content::Picture);
+
+        QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        avatar.render(&image, {}, {}, QWidget::DrawChildren);
+        // The letter's blue ground and white strokes both have a full blue channel.
+        EXPECT_GT(qRed(image.pixel(22, 22)), 200);
+        EXPECT_LT(qBlue(image.pixel(22, 22)), 50);
+        // The picture is cut to the shape: (4, 4) lies outside the circle only.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(4, 4)) == 0, c.isCircle);
     }
 }
 
